In the rich text editor, the fact that a picture is a single object character in the text is spelled out separately wherever the code measures, finds, resizes or selects one. The character test appears twice and the cursor positioning three times, once in a shorter form that needs its own comment about `position + 1`. Anyone changing how pictures are addressed has to find and match all of these places. Please state each of the two rules once and have the picture code rely on them. Picking, outlining and resizing must behave exactly as they do now.

A picture in this editor is one character in the document, `QChar::ObjectReplacementCharacter`, and its size lives in that character's format. Two small rules follow from this. A position holds an object if `characterAt` returns that character, and the picture is addressed by a cursor whose anchor is at the position and which stands one further on. Neither rule has a name at present, so each function that needs one writes it out again.

The character test appears in `PictureUnder` and in `PickedPicture`, with the same comparison. The cursor rule appears in `ResizePicture` and in `mousePressEvent`, each time as a fresh `QTextCursor`, a `setPosition` and a second `setPosition` with `KeepAnchor`. `PlaceOf` has a third variant: it sets only `position + 1`, without an anchor, because it needs nothing but `charFormat()`. It carries a comment explaining that a cursor's format is that of the character before it. `ResizePicture` depends on the same fact when it reads the image format, but says nothing about it there.

I want two functions in the file's unnamed namespace: `IsObjectAt`, which answers the character question, and `CursorOver`, which returns the cursor that selects exactly one character. Neither needs any state of the widget beyond its document, so free functions are enough and the class declaration stays as it is. I keep them apart because they answer different questions: `ResizePicture` takes a position from its caller and judges it by the format it finds, while `PickedPicture` has to test the character before it reports anything. If `CursorOver` also did the test, it would need a result for failure that two of its three users have no use for.

The one place where the new cursor differs from the present one is `PlaceOf`, because its cursor gains a selection. That doesn't matter for the result: `charFormat()` goes by the cursor's position, not by its anchor. Take a picture at position 5 whose format has a height of 300, shown at a factor of 1.5. Now the cursor is set to 6 and the height comes out as 450. With `CursorOver` the anchor is 5, the position is again 6, the format is the same one, and the height is still 450. The cursor is a local object on the document, so the visible selection of the editor isn't touched by measuring.

Clicking on the same picture gives the same comparison. `mousePressEvent` builds a cursor with anchor 5 and position 6 and passes it to `setTextCursor`; afterwards it passes the cursor from `CursorOver(*document(), 5)`, which has the same anchor and position. The order matters as well: the base class handles the press first and the selection replaces its cursor afterwards, so I leave that sequence and the check for the left button alone.

The boundary case is in `PictureUnder`. It tries `at - 1` and `at`, so at the very start of the text, where `at` is 0, the first candidate is -1. The `position >= 0` check stays in front of `IsObjectAt`, so the helper is never asked about a negative position from there. I don't move that check into the helper, since `PickedPicture` passes the start of a selection, which is never negative. `PickedPicture` also keeps its condition that exactly one character is selected: a selection from 5 to 7 still gives nothing, even if a picture is at 5.

The comment about the format of the preceding character belongs with `CursorOver`, because that is where the cursor's final position is decided. `PlaceOf` then only has to say that the height is in document pixels and is scaled by the shown factor. Nothing changes for callers: the tests that use `PickedPicture` keep getting the same position and rectangle.

A test should pin down the behaviour, not the helpers. The useful checks are that a click on a picture selects exactly its one character, that `PickedPicture` reports that position, and that the height of its rectangle is the format's height times the shown factor. It is worth running them with a picture as the first character of the text, where the -1 candidate occurs, and with one at the end of a paragraph, where the cursor stands directly before the paragraph's end.

@@ -58,6 +58,20 @@
 // A square inside the picture's bottom-right corner.
 QRectF HandleOf(const QRectF& place) {
     return {place.right() - kHandle, place.bottom() - kHandle, kHandle, kHandle};
+}
+
+/// A picture is one character of the text, the one that stands for an object.
+bool IsObjectAt(const QTextDocument& document, int position) {
+    return document.characterAt(position) == QChar::ObjectReplacementCharacter;
+}
+
+/// Selects the one character at the position, as a picture is. A cursor's charFormat is that of
+/// the character before it, and this one ends behind the picture, so it gives the picture's own.
+QTextCursor CursorOver(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 bool IsPicture(const QString& path) {
@@ -255,12 +269,9 @@
     const QRectF area = document()->documentLayout()->blockBoundingRect(block);
     const double left = line.cursorToX(position - block.position());
     const double right = line.cursorToX(position - block.position() + 1);
-    QTextCursor cursor(document());
-    // A cursor's charFormat is that of the character before it, so the picture's own format is
-    // read from position + 1.
-    cursor.setPosition(position + 1);
+    const QTextImageFormat format = CursorOver(*document(), position).charFormat().toImageFormat();
     // The format's height is in document pixels and becomes viewport pixels by the shown factor.
-    const double height = cursor.charFormat().toImageFormat().height() * m_note->ShownFactor();
+    const double height = format.height() * m_note->ShownFactor();
     // The picture stands on the baseline, so its bottom is the line's top plus its ascent.
     const double bottom = area.top() + line.y() + line.ascent();
     // Layout coordinates become viewport coordinates by subtracting both scroll values.
@@ -273,8 +284,7 @@
     // The nearest cursor gap may lie on either side of the picture, so the characters before and
     // after it are both tried, and only one whose rectangle holds the pixel counts.
     for (const int position : {at - 1, at}) {
-        if (position >= 0 &&
-            document()->characterAt(position) == QChar::ObjectReplacementCharacter) {
+        if (position >= 0 && IsObjectAt(*document(), position)) {
             const QRectF place = PlaceOf(position);
             if (place.contains(pixel)) {
                 return Picked{position, place};
@@ -289,15 +299,12 @@
     const int start = cursor.selectionStart();
     // Exactly one character may be selected, and it must be an object; a wider selection that
     // holds a picture gives nothing.
-    const bool isOne = cursor.selectionEnd() - start == 1 &&
-                       document()->characterAt(start) == QChar::ObjectReplacementCharacter;
+    const bool isOne = cursor.selectionEnd() - start == 1 && IsObjectAt(*document(), start);
     return isOne ? std::optional(Picked{start, PlaceOf(start)}) : std::nullopt;
 }
 
 void NoteEdit::ResizePicture(int position, double width) {
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextCursor cursor = CursorOver(*document(), position);
     QTextImageFormat format = cursor.charFormat().toImageFormat();
     // A non-image character or one without a width is left as it is.
     if (!format.isValid() || format.width() <= 0) {
@@ -393,10 +400,7 @@
     QTextEdit::mousePressEvent(event);
     const auto under = isReadOnly() ? std::nullopt : PictureUnder(event->pos());
     if (under && event->button() == Qt::LeftButton) {
-        QTextCursor cursor(document());
-        cursor.setPosition(under->position);
-        cursor.setPosition(under->position + 1, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
+        setTextCursor(CursorOver(*document(), under->position));
     }
 }
 
